When a cached inspector entry is decoded, every node gets its own copy of its font name. The runs of a document usually draw on a handful of fonts, so a long document ends up holding the same few names thousands of times for as long as its node list is kept. We want the nodes of one decoded entry that name the same font to share a single string. The decoded values must still compare equal to what they are today, and a node without a font name must come back as it does now. Files already saved must decode as before.

The decoder builds each node with node_from_json, which sets font_family straight from read_text(object, "font_family"). Qt creates a new QString whenever it converts a JSON string value, so each call very probably returns a string with its own heap buffer. I infer this from how Qt behaves, because the body of read_text lives elsewhere. The loop in deserialize then appends one such node per array element, and nothing connects the font name of one node with the equal name of another.

This matters because of how the records are used. InspectorNodes is a QList of plain values whose copies share their strings, so a cached node list can be handed out without copying a node. That sharing only helps between copies of one list. Within a freshly decoded list, the repeated names are separate buffers, and they stay allocated as long as the list does. The font name is the field where repetition is the normal case, since neighbouring runs on a page mostly use the same font.

Take three nodes whose fonts are "Arial", "Arial-Bold" and "Arial". Today the decoded list holds three buffers, and the first and third have equal content at different addresses. With a pool, the first name goes into the set, the second follows it, and the third finds the "Arial" that is already there and takes that string. Two buffers remain, and constData() of the first and third font_family gives the same address. A thousand nodes that all say "Times New Roman" go from a thousand buffers to one.

I put this in a small class, FontNamePool, that wraps a QSet<QString>. QSet::insert leaves an equal element in place and returns an iterator to it, so one call covers both the known and the new name. The pool also remembers the last name it gave out. A run of nodes in the same font then costs one string comparison per node instead of a hash and a lookup. When the font changes, the set decides, so alternating fonts still share correctly.

Storing a font table in the JSON, with an index per node, would also shrink the file, but it would change the stored format and make saved entries unreadable without a new version. Sharing while decoding gives the memory benefit for files that already exist. I also considered pooling node.text, but most runs carry different text, so the set would mostly collect strings that never repeat. A pool that outlives the call is no better: it would keep names of closed documents and would need locking if two threads decode at once. A local variable in deserialize avoids both problems.

The empty name needs care. QString treats a null string and an empty one as equal, so a set could hand a null string to a node that stored "", or the reverse. I return an empty name unchanged before the pool is consulted, which keeps whatever read_text gives for a missing key. The comparison is case-sensitive, so "Arial" and "arial" remain two names. Sharing is also safe for anyone who later modifies a node, because QString detaches on write and the other nodes keep their text.

Callers have nothing to adapt. The cache calls deserialize with one argument and takes the entry, and in one place it reads only the ok flag; that signature stays. The defaulted operator== of InspectorNode compares string content, so comparisons between decoded and original nodes give the same answer. The buffers that read_text creates are still allocated briefly for each node, but the duplicates are released when the node takes the pooled string, so the saving is in what the entry retains.

Because equality cannot reveal the sharing, a test has to look at addresses. It should encode the three-font example, decode it, and check that the first and third font_family have the same constData() while the second differs in content. It should also include a node with no font name between two named ones, and check that this node comes back empty and that its neighbours still share their string.

@@ -3,7 +3,8 @@
  * node fields that hold their default and the reader fills a missing key with that same default,
  * so the two node converters have to change together. Decoding checks the JSON syntax, the root
  * type and the version, in that order, before it looks at any node, and each refusal returns an
- * entry whose ok flag is still false.
+ * entry whose ok flag is still false. The nodes of one decoded entry that name the same font share
+ * a single string for it.
  */
 #include "brain/tagging/inspector_cache_file.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace pelmar::brain::tagging {
 
@@ -44,7 +46,29 @@
     return object;
 }
 
-InspectorNode node_from_json(const QJsonObject& object) {
+// Hands out one string per distinct font name. Converting a JSON string value gives a QString with a
+// buffer of its own, yet the nodes of a document mostly repeat a few font names. The pool is needed
+// only while one document is decoded: the nodes keep the shared strings alive after it is gone.
+class FontNamePool {
+public:
+    // The pooled string equal to `name`; a name that is new to the pool joins it.
+    QString shared(const QString& name) {
+        // A null and an empty string compare equal, so the pool could swap one for the other. Neither
+        // has text worth sharing.
+        if (name.isEmpty()) return name;
+        // Neighbouring nodes mostly use the same font, which spares the lookup. insert() leaves an
+        // equal string in place and returns that one.
+        if (name != last_) last_ = *names_.insert(name);
+        return last_;
+    }
+
+private:
+    QSet<QString> names_;
+    QString last_;  // the name given out most recently
+};
+
+// `fonts` is the pool of the document that the node belongs to.
+InspectorNode node_from_json(const QJsonObject& object, FontNamePool& fonts) {
     InspectorNode node;
     node.text = read_text(object, "text");
     node.page = read_int(object, "page", 0);
@@ -54,7 +78,7 @@
     node.is_bold = read_bool(object, "is_bold", false);
     node.is_italic = read_bool(object, "is_italic", false);
     node.font_size = read_double(object, "font_size", 0.0);
-    node.font_family = read_text(object, "font_family");
+    node.font_family = fonts.shared(read_text(object, "font_family"));
     // The mask keeps the low eight bits, so a stored number outside the byte range wraps: 259
     // becomes 3.
     node.block_hint = std::uint8_t(read_int(object, "block_hint", 0) & 0xff);
@@ -102,7 +126,10 @@
     const QJsonArray array = read_array(root, "nodes");
     entry.nodes.reserve(array.size());
     // Every element gives a node, even one that is not an object: the reader takes what the writer wrote.
-    for (const QJsonValue& element : array) entry.nodes.append(node_from_json(element.toObject()));
+    FontNamePool fonts;
+    for (const QJsonValue& element : array) {
+        entry.nodes.append(node_from_json(element.toObject(), fonts));
+    }
     // An empty node list counts as no answer: what encode() writes for zero nodes decodes with ok
     // false, although page_count is filled in.
     entry.ok = !entry.nodes.isEmpty();
